A host can call "process_controller/verify", but that lets every unidentified device pass, so success does not show that the device has processes. For an identified device, the "no" arrives as an error rather than an answer. Please add a path "process_controller/is_process_controller" that takes a device and replies with a boolean. An identified device is judged by its command tree, and an unidentified one is asked directly. If the question cannot be settled, the reply must be the error, not false. Hosts need this to choose how to treat a device before identifying it. Existing paths keep their behaviour.

The present check lives in isDeviceProcessController. It looks up the device record, returns the lookup error if there is one, and then splits on IsIdentified. An identified device is judged by whether the command tree of its first axis knows "process on". An unidentified device gets {true, nullptr} straight away, and the comment there admits that this true proves nothing. That is a reasonable rule for a guard, because a guard should not block a device it knows nothing about, but it is a poor answer to a question.

The only path in this part of the registration that exposes the check is "process_controller/verify", which returns the errors::Err of errIfNotDeviceProcessController. A host therefore learns "no" only by receiving an error, and it probably has to tell that error apart from a failed lookup or a closed connection. For an unidentified device it learns nothing. The missing piece is a path that replies with a dto::BoolResponse and only says true when something supports it.

The means of asking an unidentified device already exist. IsUnidentifiedDeviceProcessController sends "get process.control.mode" to axis 1, takes a reply as yes and a BADCOMMAND rejection as no, and hands back any other failure as an error. It needs a communication::RequestManager, which the device manager supplies through GetRequests for a connection. So the new work is mostly joining the two existing checks and giving the result a path.

I could instead make isDeviceProcessController probe when the device is unidentified, which would also make verify stricter. I decide against it. The header documents that an unidentified device counts as a process controller there, and the method is public, so other code may rely on it. It would also make verify send a command where the check currently sends none for an unidentified device. A separate function, DetectProcessController, leaves that contract alone. It sits in the anonymous namespace as a free function taking the deviceManager, so the class declaration does not have to change.

DetectProcessController could call isDeviceProcessController for the identified case, but that would look the record up a second time. A record can be replaced in its table between the two lookups, for instance when an identification starts, and the second lookup could then find an unidentified record and return the unproven true. I avoid this by moving the command tree test into HasProcesses, which takes the record already in hand. isDeviceProcessController uses the same helper, so both checks apply one rule: no axes means no, a missing tree means no, and otherwise the first axis decides.

Take device 3, unidentified, which rejects "get process.control.mode" with BADCOMMAND. Under the present lines isDeviceProcessController returns {true, nullptr} for it, and it still does afterwards. The new path finds the record unidentified, probes the device and replies with value false. If device 3 accepts the command, the reply holds true, whatever the setting's value is.

The third outcome matters most. If the probe times out, IsUnidentifiedDeviceProcessController returns false together with an error, and that false is not a verdict. The reply must therefore check the error before it looks at the boolean. The same holds for a failure of GetDeviceInfo or GetRequests, which DetectProcessController returns beside a false. The "is_bridge" handler already does exactly this: it returns err when set and otherwise fills a dto::BoolResponse. I move that into BoolReply and use it for both paths, so the order of the two tests is written once. For "is_bridge", process 1 with a bridge still gives value true, and a failed read still gives its error.

There is a cost: each question about an unidentified device sends one command, and I do not store the answer. An identified device is answered from its record without any traffic. Caching the result of the probe would raise the question of when an address gets a different device, which is too much for a question a host probably asks once. A record whose identification is still running counts as unidentified until it is filled, so it is probed, and the answer is still a grounded one.

The opening comment needs a correction too. It says that the registration binds paths to the manager's methods, while the new path goes to a free function. The comment in isDeviceProcessController should also point to the function that asks the device, so that a reader who needs a real answer does not settle for the lenient one.

Tests should cover the new path for an identified device with and without "process on" in its first axis's tree, checking that nothing is sent in either case. For an unidentified device they should cover an accepted probe, a BADCOMMAND rejection giving false, and another rejection giving an error instead of false. One more case should pin down that "process_controller/verify" still lets an unidentified device pass without sending a command, since that difference between the two paths is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns process controller requests into text commands for a device and its replies into typed
- * answers. The registration at the end binds gateway paths to the manager's methods, which send
- * their commands through the device manager and hand back the device's error or one of their own.
+ * answers. The registration at the end binds gateway paths to the manager's methods and, for the
+ * question whether a device is a process controller, to DetectProcessController. They send their
+ * commands through the device manager and hand back the device's error or one of their own.
  * A process is addressed as an axis, so its number travels in the request's axis field, while
  * sensor readings are asked of the device as a whole. Reading an input takes two exchanges: the
  * source setting first, then the sensor it points to.
@@ -30,6 +31,37 @@
 bool IsRejectedWith(const errors::Err& err, const char* reason) {
   const commands::CommandFailedErr* rejected = commands::AsCommandFailed(err);
   return rejected && rejected->Data() == reason;
+}
+
+// Judges an identified device by its command tree. The first axis stands for the whole device. A
+// device without axes and a missing tree count as no.
+bool HasProcesses(const ioc::DeviceInfo& info) {
+  const auto axes = info.GetAxes();
+  if (axes.empty()) return false;
+  const auto& tree = axes.front()->GetCommandIssuingInfo().CommandTree;
+  return tree && tree->GetParamsInfo({"process", "on"}).second;
+}
+
+// Unlike isDeviceProcessController, asks a device that is not identified instead of letting it
+// through, so true is always grounded. The false beside an error is no verdict.
+std::pair<bool, errors::Err> DetectProcessController(deviceManager& manager, const common::DeviceTargetImpl& target) {
+  auto [info, err] = manager.GetDeviceInfo(target);
+  if (err) return {false, err};
+  // Uses the record in hand: a second lookup could find another one in its place.
+  if (info->IsIdentified()) return {HasProcesses(*info), nullptr};
+  auto [requests, rerr] = manager.GetRequests(target.GetInterfaceId());
+  if (rerr) return {false, rerr};
+  return IsUnidentifiedDeviceProcessController(*requests, target.GetDevice());
+}
+
+// The reply of a path that answers yes or no. The error goes first, because the boolean beside it
+// means nothing.
+gateway::Reply BoolReply(std::pair<bool, errors::Err> answer) {
+  auto& [value, err] = answer;
+  if (err) return err;
+  auto out = std::make_unique<dto::BoolResponse>();
+  out->value = value;
+  return out;
 }
 
 }  // namespace
@@ -50,13 +82,9 @@
   auto [info, err] = device_.GetDeviceInfo(target);
   if (err) return {false, err};
   // Without identification there is no command tree to consult, so the device is let through; true
-  // here does not prove that it has processes.
+  // here does not prove that it has processes. DetectProcessController asks the device instead.
   if (!info->IsIdentified()) return {true, nullptr};
-  const auto axes = info->GetAxes();
-  if (axes.empty()) return {false, nullptr};
-  // The first axis stands for the whole device. A missing tree counts as no.
-  const auto& tree = axes.front()->GetCommandIssuingInfo().CommandTree;
-  return {tree && tree->GetParamsInfo({"process", "on"}).second, nullptr};
+  return {HasProcesses(*info), nullptr};
 }
 
 errors::Err processControllerManager::errIfNotDeviceProcessController(const common::DeviceTargetImpl& target) {
@@ -173,6 +201,11 @@
   gateway.Register<dto::DeviceEmptyRequest>(
       "process_controller/verify",
       [this](dto::DeviceEmptyRequest& req) -> gateway::Reply { return errIfNotDeviceProcessController(req); });
+  // Answers where verify only objects, and probes the unidentified devices that verify lets through.
+  gateway.Register<dto::DeviceEmptyRequest, dto::BoolResponse>(
+      "process_controller/is_process_controller", [this](dto::DeviceEmptyRequest& req) -> gateway::Reply {
+        return BoolReply(DetectProcessController(device_, req));
+      });
   gateway.Register<dto::ProcessOn>("process-controller/enable",
                                    [this](dto::ProcessOn& req) -> gateway::Reply { return enableProcess(req); });
   gateway.Register<dto::ProcessOn>("process-controller/on",
@@ -198,11 +231,7 @@
                                    [this](dto::ProcessOn& req) -> gateway::Reply { return bridge(req); });
   gateway.Register<dto::AxisEmptyRequest, dto::BoolResponse>(
       "process_controller/is_bridge", [this](dto::AxisEmptyRequest& req) -> gateway::Reply {
-        auto [is, err] = isBridge(req);
-        if (err) return err;
-        auto out = std::make_unique<dto::BoolResponse>();
-        out->value = is;
-        return out;
+        return BoolReply(isBridge(req));
       });
 }
 
